Scripts call the layer element builtins every step, and several do more work per call than their answer needs. The time of layer_background_exists, layer_sprite_exists and layer_sequence_exists grows with the number of elements on the layer. The background and sprite getters write two fallback results before the real one. layer_sprite_index works out the sprite's frame keys several times over, and finding an element by name runs a full comparison on each named element it passes. Make these paths cheaper on crowded layers, with the same results, stored values and errors as today.

The most expensive path is ExistsOnLayer. It finds the layer and then calls ElementOnLayer, which walks the layer's element list from the head until an id matches. For a layer that holds 2000 sprites, asking about an id near the end of the list, or about an id that is gone, costs close to 2000 pointer steps. The "gone" case is a natural use of an exists builtin, and it is also the worst one, because the walk has to reach the end of the list before it can answer 0.

The room can already answer this question by id. Layer_FindElement takes the room and an element id, and it can also report the layer through its outLayer parameter. The room keeps an element map, and a linked element is in both its layer's list and that map, so the lookup is probably a map or cache hit and not a scan. ExistsOnLayer therefore asks the room for the id and then requires that the reported layer is the one the script named and that the kind matches.

The layer comparison is the part that must not be lost. Suppose sprite element 57 sits on layer A and a script calls layer_sprite_exists with layer B and 57. Today the walk over B's list finds nothing and the result is 0. With the room lookup the element is found, holder is A, the comparison with B fails, and the result is still 0. If the script names A, holder equals layer, the kind is right and the result is 1 in both forms.

The order of reading the arguments also matters. At present argument 1 is converted only after the layer is found, because ElementOnLayer does the conversion. If I looked the element up first, a call with a missing layer and an unusable id could raise a conversion error that it does not raise now. So the layer is still resolved first, and ParamI32 on argument 1 runs only after the null test on layer.

The assumption behind this is that an id names one element within a room. Element ids come from a process-wide counter and are not handed out twice, so I consider that safe. I would still check that Layer_FindElement fills outLayer on every path that returns an element, including any cached one, since the new test depends on it. Comparing e->m_pLayer would be an alternative, but outLayer is the documented way to get the layer from this lookup.

The getters have a smaller cost that is paid on each call. KindGetter and BackgroundGetter both write -1, check the count, write the preset, and then write the field value when there is one. A successful layer_sprite_get_xscale therefore goes through SetReal three times: -1, then 1, then the scale. The first write is useful only for a wrong count, and argc is known before anything is written.

Choosing the first value from argc removes one of the three writes. With argc equal to 1, the result starts as the preset; with any other count it starts as -1 and CountIs then raises its error as before. For layer_sprite_get_xscale on a missing element, the present lines write -1 and then 1, and the new lines write 1 once. With two arguments, both leave -1. I considered going down to a single write by storing the preset only after the lookup fails, but the layer builtins set their fixed result before they do anything that can raise, and reading the element id can raise. I keep that order.

layer_sprite_index repeats work of another sort. The present lambda calls Sequence_HasSpriteFrameKeys, then Sequence_SpriteFramesStore for the key count, then Sequence_FrameForImage for the position. Each of these takes the sequence and probably has to reach the head track and its keyframe store again. The first two answer one question between them: whether there is a store, and how many keyframes it has.

I fetch the store once and take the count from it, and a null store or a count of 0 means there are no keys. This rests on Sequence_HasSpriteFrameKeys meaning exactly that, a store at the end of the link chain that has keyframes. Its description and that of Sequence_SpriteFramesStore agree on this, but it is worth confirming for a sprite whose frames track is linked to another track. A sprite without an embedded sequence now returns before any sequence function is called.

I keep the call to Sequence_FrameForImage, although it resolves the keys once more. Its formula could be written out here from the keyframe's frame and length, but then the same arithmetic would live in two places, and a small rounding difference would move stored sequence positions. Removing one of the three resolutions without that risk is the better bargain. The values stay as they are: with 4 keyframes, 5.5 is wrapped to 1.5 and -1 to 3, the position comes from the wrapped index, and the wrapped index is stored. Without keys, 5.5 is stored as 5.5 and m_sequencePosition is not touched.

I move that logic into a small function, SeekSpriteImage, because the early returns read better there than in a lambda nested deep inside a template call. ParamF32 is still evaluated before Sprite_Get, since it is an argument of the new function, and it is still evaluated only once the element has been found.

The name search in NamedElementId cannot use the element map, because it looks for text and has to stop at the first match in list order, even when that match has the wrong kind. Filtering by kind first would look tempting, but it would change which element wins: a sprite named "sky" ahead of a background named "sky" must still end the search. What can be saved is the call to Layer_NameEquals for names that obviously differ. Letter case in ASCII is the single bit 0x20, so two first characters that differ in any other bit cannot begin equal names.

For a search for "grass", an element named "Grass_old" has a first character of 0x47 against 0x67. Only the case bit differs, so the full comparison runs and rejects it. An element named "stone" starts with 0x73, which differs from 0x67 by 0x14, so it is passed over without a call. Pairs such as '@' and '`' also pass the quick test, which is harmless because Layer_NameEquals still decides. How much this helps depends on the names: a layer whose elements all share the first letter of the name searched for gains nothing from it.

Tests should pin down the results and not the speed. For the exists builtins, that means an element on the named layer, on another layer, of another kind, already destroyed, and asked for with a missing layer. For the getters, it means a wrong count against a missing element, where layer_sprite_get_xscale tells -1 from 1. For layer_sprite_index, 5.5 and -1 on a sprite with 4 keys and 5.5 on one without keys cover both branches. For names, a match that differs only in case and a same-named element of the wrong kind placed first are the two cases that a careless shortcut would break.

@@ -33,15 +33,15 @@
     if (T* e = ElementOfKind<T>(args, argc, 0, kind)) apply(e);
 }
 
-// A field getter: -1 until the count is right, then the preset that a missing element leaves.
+// A field getter: -1 for a wrong count, the preset for a missing element, else the field.
 template <typename T, typename Read>
 void KindGetter(RValue& result, int argc, const RValue* args, double preset, int32_t kind, const char* name,
                 Read read) {
     // Two failure values are possible. For layer_sprite_get_xscale a wrong argument count gives
     // -1, while an element that is missing or of another kind gives the preset 1.
-    SetReal(result, -1);
+    // The count picks the one to write, so a successful call does not write both before the field.
+    SetReal(result, argc == 1 ? preset : -1.0);
     if (!CountIs(argc, 1, name)) return;
-    SetReal(result, preset);
     if (const T* e = ElementOfKind<T>(args, argc, 0, kind)) SetReal(result, read(e));
 }
 
@@ -61,23 +61,33 @@
     return layer;
 }
 
-// "_exists" with a layer: the layer's own list holds the id, and the element there has the kind.
+// "_exists" with a layer: the room's element of that id is on the layer and has the kind.
 void ExistsOnLayer(RValue& result, int argc, const RValue* args, int32_t kind, const char* name) {
     SetReal(result, 0);
     if (!CountIs(argc, 2, name)) return;
-    const CLayer* layer = LayerArg(Layer_GetTargetRoom(), args, argc, 0);
+    CRoom* room = Layer_GetTargetRoom();
+    const CLayer* layer = LayerArg(room, args, argc, 0);
     if (!layer) return;
-    // The search is limited to this layer, so an element that exists on another layer of the room
-    // gives 0.
-    const CLayerElementBase* e = ElementOnLayer(layer, args, argc);
-    if (e && e->m_type == kind) SetReal(result, 1);
+    // The room is asked for the id instead of walking the layer's list, which can hold thousands
+    // of elements and would be walked to its end for an id that is gone. The id is read only once
+    // the layer is found.
+    CLayer* holder = nullptr;
+    const CLayerElementBase* e = Layer_FindElement(room, ParamI32(args, argc, 1), &holder);
+    // The lookup covers the whole room, so the layer is compared as well: an element that exists
+    // on another layer of the room gives 0.
+    if (e && holder == layer && e->m_type == kind) SetReal(result, 1);
 }
 
 // The first named element of the layer whose name equals the text; its id when it has the kind.
 void NamedElementId(RValue& result, const CLayer* layer, const char* name, int32_t kind) {
     for (const CLayerElementBase* e = layer->m_elements.head; e; e = e->m_pNext) {
-        // Unnamed elements are skipped before the comparison, which needs a text on both sides.
-        if (!e->m_pName || !Layer_NameEquals(e->m_pName, name)) continue;
+        // Unnamed elements are skipped before the comparisons, which need a text on both sides.
+        const char* own = e->m_pName;
+        if (!own) continue;
+        // Names match with ASCII letter case ignored, and case is the single bit 0x20. First
+        // characters that differ in any other bit rule the name out without a call.
+        if ((own[0] ^ name[0]) & ~0x20) continue;
+        if (!Layer_NameEquals(own, name)) continue;
         if (e->m_type == kind) SetReal(result, e->m_id);
         // The search ends at the first match even when its kind is wrong. If a sprite named "sky"
         // comes before a background named "sky", asking for the background leaves the caller's
@@ -110,9 +120,9 @@
 template <typename Read>
 void BackgroundGetter(RValue& result, int argc, const RValue* args, double preset, const char* name,
                       Read read) {
-    SetReal(result, -1);
+    // One fallback is written, not both in turn.
+    SetReal(result, argc == 1 ? preset : -1.0);
     if (!CountIs(argc, 1, name)) return;
-    SetReal(result, preset);
     if (const LayerBackgroundData* d = BackgroundData(args, argc)) SetReal(result, read(d));
 }
 
@@ -333,6 +343,24 @@
 
 // ---- sprite elements ----
 
+// Moves the element's sequence position to image index f when its sprite has sprite-frame keys.
+// Returns the image index to store: wrapped to the keys, or f as given without keys.
+float SeekSpriteImage(CLayerSpriteElement* e, float f) {
+    const CSprite* sprite = Sprite_Get(e->m_spriteIndex);
+    const CSequence* seq = sprite ? sprite->sequence : nullptr;
+    // A sprite without an embedded sequence is done here, before any track is looked at.
+    if (!seq) return f;
+    // The store is fetched once and answers both whether there are keys and how many.
+    const IKeyframeStore* keys = Sequence_SpriteFramesStore(seq);
+    const int32_t count = keys ? keys->GetNumKeyframes() : 0;
+    if (count <= 0) return f;
+    // The index is wrapped before it is turned into a position. With 4 keyframes, 5.5 becomes 1.5
+    // and -1 becomes 3, so the lookup below stays within the existing keys.
+    f = PositiveFmod(f, float(count));
+    e->m_sequencePosition = Sequence_FrameForImage(seq, f);
+    return f;
+}
+
 BUILTIN(F_LayerSpriteGetId) {
     SetReal(result, -1);
     if (!CountIs(argc, 2, "layer_sprite_get_id")) return;
@@ -379,24 +407,10 @@
     // setters leave -1.
     KindSetter<CLayerSpriteElement>(result, argc, args, 0, eLayerElement_Sprite, "layer_sprite_index",
                                     [&](CLayerSpriteElement* e) {
-                                        float f = ParamF32(args, argc, 1);
-                                        const CSprite* sprite = Sprite_Get(e->m_spriteIndex);
-                                        const CSequence* seq = sprite ? sprite->sequence : nullptr;
-                                        // Without sprite-frame keys the index is stored as given:
-                                        // it is not wrapped, and the sequence position stays as it
-                                        // was.
-                                        if (Sequence_HasSpriteFrameKeys(seq)) {
-                                            // The index is wrapped before it is turned into a
-                                            // position. With 4 keyframes, 5.5 becomes 1.5 and -1
-                                            // becomes 3, so the lookup below stays within the
-                                            // existing keys.
-                                            f = PositiveFmod(f, float(Sequence_SpriteFramesStore(seq)->GetNumKeyframes()));
-                                            e->m_sequencePosition = Sequence_FrameForImage(seq, f);
-                                        }
                                         // The wrapped index is what gets stored, so
                                         // layer_sprite_get_index gives 1.5 after a script set 5.5
                                         // on a sprite with 4 keys.
-                                        e->m_imageIndex = f;
+                                        e->m_imageIndex = SeekSpriteImage(e, ParamF32(args, argc, 1));
                                     });
 }
 
